The Contents panel test reopens the panel on an unchanged book and then checks only that the tree has one top-level row. A reopened panel that ignored the user's edits and listed the sections in the file's old order would pass. Please cover a section moved in the tree: the page should follow the move, and a panel closed and reopened afterwards should show the new order.

The test ends with a reopened panel, and the last thing it asks of the new tree is that its model exists and that `rowCount()` is 1. That row is the book's body, and it is there whatever order the sections below it have. The book has not been changed by then either, so the page and the file agree. The test therefore cannot tell a panel built from the page from one that repeats what the file says. That difference matters to a user who reorders sections, closes the panel and opens it again.

I continue from the reopened panel in the same test, because a separate test would need its own temporary book, window and wait for loading. The edit goes through `FbTreeModel::move()`, whose contract is to change the rows first and then push the undo command that makes the same change in the page. That lets me check the tree and the page directly after the call. I prefer this to calling one of the view's move commands, since those are private slots. A small lambda collects the texts of the rows below the body, so that whole orders are compared instead of single rows.

For this book the rows start as "<section> Opening " and "<section> Closing ". Moving row 1 with `dy` of -1 should return an index at row 0 and give "<section> Closing " followed by "<section> Opening ". After the panel is closed and reopened, a tree in the old order still has a `rowCount()` of 1 and so satisfies the present check, but it fails the comparison with the moved order. In the page, "Last words" has to come before "First words". I check first that "Last words" is present, because `indexOf` returns -1 for a missing text and -1 would also count as earlier.

The move leaves the document modified, and `window->close()` would then probably open the prompt to save changes, which nobody answers in a test run. Moving the section back down would not help, because `isModified()` reports whether the undo stack is away from its clean state, and a second move is one more step on that stack. I therefore undo the move through the page's `undoStack()` and verify that `isModified()` is false before the window closes. This needs the `QUndoStack` header.

Closing the panel destroys its dock, so the test waits for the `QPointer` to become null before triggering the action again, and then fetches both the dock and the tree anew. The new tree may get its model later, so the wait for one top-level row stays ahead of the comparison, which also keeps the lambda from using a null model. I do not check that the open tree follows the undo, because that depends on its delayed refresh and is a separate question from reopening. The opening comment describes a single close and reopen, so it has to mention the second round.

@@ -1,7 +1,8 @@
 /*
  * Starts a real main window on a small book written to a temporary folder and drives its Contents
  * panel through the View menu. The single test waits until the book is loaded, checks the panel
- * that is already open, then triggers the same menu action twice to close and reopen it. Loading
+ * that is already open, then triggers the same menu action twice to close and reopen it. It does
+ * so again after moving a section in the tree, to find the new order in the new panel. Loading
  * and the tree's refreshes go through the event loop, so those checks poll with the QTRY macros.
  */
 #include "fbapplication.h"
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QWebFrame>
 #include <QtTest>
 
@@ -113,6 +115,40 @@
     QVERIFY(dock);
     tree = qobject_cast<FbTreeWidget *>(dock->widget())->tree();
     QTRY_VERIFY(tree->model() && tree->model()->rowCount() == 1);
+
+    // A section moved up in the tree moves in the page too, and a panel opened after that shows
+    // the page's order, not the file's.
+    const auto sections = [](const FbTreeView *view) {
+        const QModelIndex top = view->model()->index(0, 0);
+        QStringList texts;
+        for (int row = 0; row < view->model()->rowCount(top); ++row)
+            texts << view->model()->index(row, 0, top).data().toString();
+        return texts;
+    };
+    const QString opening = QStringLiteral("<section> Opening ");
+    const QString closing = QStringLiteral("<section> Closing ");
+    const QStringList fileOrder = QStringList() << opening << closing;
+    const QStringList movedOrder = QStringList() << closing << opening;
+    QCOMPARE(sections(tree), fileOrder);
+    const QModelIndex second = tree->model()->index(1, 0, tree->model()->index(0, 0));
+    QCOMPARE(tree->model()->move(second, 0, -1).row(), 0);
+    QCOMPARE(sections(tree), movedOrder);
+    const QString text = edit->page()->mainFrame()->toPlainText();
+    QVERIFY(text.contains("Last words"));
+    QVERIFY(text.indexOf("Last words") < text.indexOf("First words"));
+    contents->trigger();
+    QTRY_VERIFY(dock.isNull());
+    contents->trigger();
+    dock = treeDock(window);
+    QVERIFY(dock);
+    tree = qobject_cast<FbTreeWidget *>(dock->widget())->tree();
+    QTRY_VERIFY(tree->model() && tree->model()->rowCount() == 1);
+    QCOMPARE(sections(tree), movedOrder);
+
+    // Undone, so that closing the window has no changes to ask about.
+    QVERIFY(edit->isModified());
+    edit->page()->undoStack()->undo();
+    QVERIFY(!edit->isModified());
     window->close();
     // Does nothing if closing has already deleted the window, because the QPointer is null then.
     delete window.data();
